In live mode, InputManagerScript does per-frame work whose result is never used. While a finger is held, the view height is looked up every frame, even when the finger rests or moves in a direction that cannot start a drag. When a touch is reported, the camera is looked up and the point converted even if OnTouchEvent has no handlers. The tap ray also grows its result lists one hit at a time. Please cut this waste, because held touches and drags run every frame. Drag detection, reported events, tap lists and their order must stay exactly as they are.

The cost sits in the live update, which runs once per frame for as long as a finger is down. Two of its states can last for many frames: SET, while a touch is held but not yet classified, and DRAG, while it is moving. TAP and DONE_DRAG each last a single update. Anything wasted in the two long states is paid again every frame, so I look there first and treat the tap ray as a smaller, separate matter.

In SET, the present code takes the finger's last step, then multiplies maxDragToleranceViewHeights by ViewHeightPixels(), and only then compares. ViewHeightPixels() asks the runtime for the Input service, which is a hash lookup, and falls back to MyUtils::GetCamera() when there is none. The fallback is probably much dearer, since the main camera is defined as the first active one in discovery order and finding it probably means walking the loaded scenes.

For most frames of a hold that lookup cannot matter. The condition requires tolerance > 0.0f and then moved.x > tolerance or -moved.y > tolerance. If the tolerance is positive, one of those two components must be positive as well. A finger that rests, or moves only left or down, therefore fails the test whatever the height is, and the step alone is enough to know it.

So I test the step against zero first and leave the case when it goes neither right nor up. The full test stays behind it, including the check for a positive tolerance, because a view of unknown height still reports 0 and must not turn the slightest movement into a drag. The same comparison is now needed with two different distances, so I put it in a small file-local function, MovedRightOrUp, to keep the two uses from drifting apart.

Take the default fraction of 0.01 and a view 1920 pixels high, which gives a tolerance of 19.2 pixels. For a resting finger with a step of (0, 0), the present lines look up the height, compute 19.2 and then find that 0 is not greater. The new lines find that neither component is above 0 and stop before the lookup. The state stays SET in both.

With a step of (0, -25), the finger goes up by 25 pixels. The present lines enter DRAG because 25 is greater than 19.2. The new lines pass the zero test, compute the same 19.2 and also enter DRAG. A step of (5, 0) passes the zero test, fails against 19.2 and stays in SET, as it does today. A NaN component is false in both comparisons, so it gives the same answer under both forms too.

The alternative would be to remember the tolerance for the length of a touch. I decide against it because the view can be resized while a finger is down, and a remembered height would then give a different answer from today's. It would also need a place to store the value, and the class has no member for it. Skipping the lookup when its result is irrelevant needs no state and cannot go stale.

The second waste is in the reporting states. Each of the three live cases calls FingerWorldPosition(false) as an argument to InvokeATouchEventCall, so the position is worked out before the call begins. The first thing that function does is return when OnTouchEvent has no handlers. During a drag that nobody listens to, the camera is thus found and the screen point converted every frame for a result that is dropped at once.

I ask HasHandlers() before taking the position. InvokeATouchEventCall keeps its own test, because the simulated finger and the injection hook reach it directly with a point they already have. With a listener present, HasHandlers() runs twice per report, but it stops at the first live handler, so this is tiny next to a camera lookup. Nothing observable is lost by skipping the lookup: the secondary camera source behind MyUtils::GetCamera() is documented as not creating anything.

The three cases now differ only in the type they report and in whether the touch ends, so I join them instead of writing the handler test three times. I copy currentTouchType into a local before the raise. A handler could call ChangeState during the event, and today a TAP or DONE_DRAG is still followed by FinishTouch() while a DRAG is not. Reading the state again afterwards could break that, whereas the copied value keeps it. FinishTouch() also has to run when there are no handlers, so it stays outside the test.

CastTapRay is less frequent, but it is shared with CleanInputManagerScript, which passes its own lists. At present it pushes one tag and one object per collider into lists that probably start empty, so several overlapping colliders cause repeated reallocation, and for the tags that means moving strings. The query already returns a complete vector, so its size is known before the loop starts. I keep that vector in a local and make room in both lists once.

A plain reserve(size + hits) has a trap here, because the function appends and does not clear. A caller that gathers many taps into one list could then get an exact-fit reallocation at every tap and lose the amortised growth of push_back. The helper ReserveForAppend therefore asks for whichever is larger, the needed size or twice the current capacity, and does nothing when there is already room. For an empty list and 3 hits it reserves 3. For a full list of 8 and 1 hit it reserves 16. With no hits it leaves the list alone.

The contents of the lists do not change. The loop still visits the colliders in the query's order, still adds one entry per collider, and tags[i] still belongs to objects[i]. The only difference a caller could measure is the capacity of the vectors. The helper needs std::size_t, so I include cstddef for it, while std::max comes from the algorithm header that is already included.

Tests should pin down the equivalence more than the speed. For the held state, I would check that steps right and up beyond the tolerance start a drag, that steps left, down and below the tolerance do not, and that a zero view height never does. For reporting, a TAP and a DONE_DRAG without handlers must still return the state to NONE, and a DRAG without handlers must stay DRAG. A handler that joins in the middle of a drag should receive the next update's event with the current position. For the tap ray, two overlapping colliders cast into lists that already hold an entry should leave that entry first and add two matching pairs after it.

@@ -2,6 +2,7 @@
 #include "game/play/input/InputManagerScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/input/Input.h"
@@ -15,6 +16,26 @@
 namespace game {
 
 using TOUCH_TYPE = InputManagerScript::TOUCH_TYPE;
+
+namespace {
+
+// Makes room for `extra` more elements with at most one reallocation. A list that has to grow at
+// least doubles its capacity, so a caller gathering many taps into one list keeps the amortised
+// cost of push_back instead of moving the whole list at every tap.
+template <class T>
+void ReserveForAppend(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Whether a step on the screen (y down) goes further than `distance` to the right or upwards, the
+// two directions that can start a drag.
+bool MovedRightOrUp(engine::Vec2 moved, float distance) {
+  return moved.x > distance || -moved.y > distance;
+}
+
+}  // namespace
 
 // Runs one touch through its states, fed either by tracked fingers or by a script's simulated
 // finger, and reports taps and drags through OnTouchEvent. The handlers subscribed in Awake only
@@ -35,7 +56,11 @@
   // Play is planar, so a ray straight into the screen hits exactly the colliders holding the point.
   engine::QueryFilter filter;
   filter.layerMask = layerMask;
-  for (engine::Collider* collider : world->OverlapPoint(point, filter)) {
+  const std::vector<engine::Collider*> hits = world->OverlapPoint(point, filter);
+  // The number of hits is known before the first is stored, so each list grows at most once.
+  ReserveForAppend(tags, hits.size());
+  ReserveForAppend(objects, hits.size());
+  for (engine::Collider* collider : hits) {
     engine::GameObject& object = collider->GetGameObject();
     // Both lists grow together, so tags[i] belongs to objects[i]. They are appended to, not
     // cleared, and an object appears once for each of its colliders returned.
@@ -171,30 +196,38 @@
     case TOUCH_TYPE::SET: {
       tapTimer += GetTime().DeltaTime();
       // Only movement to the right or upwards in the last frame counts, measured on the screen
-      // (y down) so that a camera moving under a still finger never makes it drag.
+      // (y down) so that a camera moving under a still finger never makes it drag. Two
+      // neighbouring frames are compared; movement is not added up.
       const engine::Vec2 moved = currentFinger.screenPosition - currentFinger.lastScreenPosition;
+      // Only a positive tolerance can be exceeded, so a finger that rests, or goes just left or
+      // down, starts no drag at any view height. The height is not looked up for such a frame.
+      if (!MovedRightOrUp(moved, 0.0f)) break;
       const float tolerance = maxDragToleranceViewHeights * ViewHeightPixels();
-      // Compares two neighbouring frames and does not add movement up. With a tolerance of 10
-      // pixels, a step of (0, -12) goes up and starts a drag, while (-12, 0) and (0, 12) do not.
-      // The test for a positive tolerance keeps a view of unknown height, reported as 0, from
-      // turning the slightest movement into a drag.
-      if (tolerance > 0.0f && (moved.x > tolerance || -moved.y > tolerance)) {
+      // With a tolerance of 10 pixels, a step of (0, -12) goes up and starts a drag, while (0, -8)
+      // does not; (-12, 0) and (0, 12) do not get this far. The test for a positive tolerance
+      // keeps a view of unknown height, reported as 0, from turning the slightest movement into a
+      // drag.
+      if (tolerance > 0.0f && MovedRightOrUp(moved, tolerance)) {
         ChangeState(TOUCH_TYPE::DRAG);
       }
       break;
     }
     case TOUCH_TYPE::TAP:
-      // The hold time is passed in full here; InvokeATouchEventCall caps it.
-      InvokeATouchEventCall(FingerWorldPosition(false), TOUCH_TYPE::TAP, tapTimer);
-      FinishTouch();
-      break;
     case TOUCH_TYPE::DRAG:
-      InvokeATouchEventCall(FingerWorldPosition(false), TOUCH_TYPE::DRAG, tapTimer);
-      break;
-    case TOUCH_TYPE::DONE_DRAG:
-      InvokeATouchEventCall(FingerWorldPosition(false), TOUCH_TYPE::DONE_DRAG, tapTimer);
-      FinishTouch();
-      break;
+    case TOUCH_TYPE::DONE_DRAG: {
+      // Copied before the raise, because a handler may change the state: whether the touch ends
+      // depends on what was reported.
+      const TOUCH_TYPE reported = currentTouchType;
+      // The position costs a camera lookup and a conversion, in every frame of a drag, so it is
+      // worked out only when somebody receives it.
+      if (OnTouchEvent.HasHandlers()) {
+        // The hold time is passed in full here; InvokeATouchEventCall caps it.
+        InvokeATouchEventCall(FingerWorldPosition(false), reported, tapTimer);
+      }
+      // A tap or a finished drag frees the slot even when nobody listened.
+      if (reported != TOUCH_TYPE::DRAG) FinishTouch();
+      break;
+    }
     case TOUCH_TYPE::UP:
     case TOUCH_TYPE::NONE:
       break;
@@ -211,7 +244,8 @@
 
 float InputManagerScript::ViewHeightPixels() const {
   // The Input service is preferred and the camera is the fallback; with neither, the result of 0
-  // switches off the drag test in UpdateLive.
+  // switches off the drag test in UpdateLive. Looked up afresh at every call, so that a resize
+  // counts at once; UpdateLive asks only after a step to the right or upwards.
   if (const engine::Input* input = GetRuntime().GetService<engine::Input>()) return input->ViewSize().y;
   const engine::Camera* camera = MyUtils::GetCamera();
   return camera ? camera->ViewSize().y : 0.0f;
@@ -221,6 +255,8 @@
 // Events
 
 void InputManagerScript::InvokeATouchEventCall(engine::Vec3 position, TOUCH_TYPE type, float time) {
+  // UpdateLive asks the same before it works out a position. This test serves the simulated finger
+  // and the injection hook, which come here with a point they already have.
   if (!OnTouchEvent.HasHandlers()) return;
   std::vector<std::string> tags;
   std::vector<engine::Ref<engine::GameObject>> objects;
